The characters for a font can only be named on the command line, with --text or --range. A UI's strings usually live in a text file, and passing its content through the shell is awkward and brings line ends into the set. Add a repeatable --text-file FILE option that collects the characters of a UTF-8 file, ignoring control characters below U+0020 and byte order marks. An unreadable file must be an error.

The usage text offers two sources of code points, --text UTF8 and --range FIRST-LAST. The --text branch decodes its argument with Utf8ToCps and inserts every resulting code point into wanted. That suits a short literal, but for a file of translated strings the caller has to paste the content into an argument, with the shell's quoting rules and argument length limits in the way. The decoded text also includes any line ends inside the argument, and the --text branch does not filter them out.

Take a file with the bytes C3 A9 0D 0A 41, which is é, a Windows line end and A. If that content is passed through --text today, wanted receives 0xE9, 0x0D, 0x0A and 0x41. Most faces have no glyph for the two control characters, so the run probably fails later over characters nobody wants to draw. With --text-file the same bytes add only 0xE9 and 0x41. A file that starts with EF BB BF followed by A adds only 0x41, because the mark decodes to 0xFEFF and is skipped.

I keep the filter in the new option and leave --text as it is. In a file, line ends and a byte order mark belong to the file format, whereas an argument to --text is something the caller spells out, and changing its result could alter existing invocations. I also prefer a separate option to a special prefix such as @ inside --text, because that would take a character which is a perfectly valid thing to ask for today. The new branch inserts into the same wanted set, so it combines freely with the other two options and can be repeated for several files.

AddTextFile uses stdio, as the rest of the tool's output does, and opens the file in binary mode so that the bytes reach the decoder unchanged. It gathers the whole file before decoding, because a multi-byte character may straddle the 4096-byte boundary between two reads, and decoding block by block would break it. A failed open is not the only error: on some systems a directory opens and fails only when it is read. The helper therefore checks ferror too, and inserts nothing unless the whole file has been read. Either failure ends in Fail with the path, just as a malformed --range reports its argument.

A test should pin down that a file with é, CR, LF and A yields exactly the two printable characters, and that a leading byte order mark adds nothing. It should also place a two-byte character across offset 4096 and expect it intact. A missing path should give exit code 1 with the path in the message. One more case should combine --text-file with --text and expect the union of both. The space, U+0020, lies just above the filter and must still be collected.

@@ -93,11 +93,36 @@
     return out;
 }
 
+// Adds the code points of a UTF-8 file to the set; false if the file cannot be read. Line ends and
+// other control characters below U+0020 are left out, and so is a byte order mark: they belong to
+// the file's layout, and faces seldom have glyphs for them.
+bool AddTextFile(const std::string& path, std::set<uint32_t>* wanted)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // Read whole before decoding, because a sequence may cross the end of a block.
+    std::string text;
+    char buf[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok)
+        return false;
+    for (uint32_t cp : Utf8ToCps(text))
+        if (cp >= 0x20 && cp != 0xFEFF)
+            wanted->insert(cp);
+    return true;
+}
+
 void Usage()
 {
     std::fprintf(stderr,
                  "usage: fx_make_font --face FILE [--fallback FILE]... --size PX --line-height N --base-line N\n"
-                 "                    --name NAME (--text UTF8 | --range FIRST-LAST)... --out FILE.cpp\n");
+                 "                    --name NAME (--text UTF8 | --text-file FILE | --range FIRST-LAST)...\n"
+                 "                    --out FILE.cpp\n");
 }
 }  // namespace
 
@@ -138,6 +163,9 @@
         } else if (a == "--text" && next(&v)) {
             for (uint32_t cp : Utf8ToCps(v))
                 wanted.insert(cp);
+        } else if (a == "--text-file" && next(&v)) {
+            if (!AddTextFile(v, &wanted))
+                return Fail("cannot read the text file", v);
         } else if (a == "--range" && next(&v)) {
             const std::size_t dash = v.find('-');
             if (dash == std::string::npos)
